When parse_manifest_v3 gets a manifest whose version or catalog_version it does not support, it often complains about some missing or mistyped member instead, because other versions have other members. That sends people looking for damage in a sound document. An unsupported version, or an unsupported catalog_version, should be reported as such before the members that follow it are judged. Which documents are accepted must not change.

parse_manifest_v3 reads the whole structure first and compares m.version and m.catalog_version with the values it knows only after the `if (!error.empty())` return. All reads share one error string, and the first failure is the one kept. So the two "unsupported" messages appear only when the document also has every required member of a supported manifest in the right type. A document of another version is the least likely to meet that condition. The comment above the return even describes the effect: version 2 without a release reports the missing release.

Take a document with "version": 2 and no "release". Today the caller learns that release is missing, although the document may be a perfectly good one of the older schema. With the check moved up, the answer is "unsupported manifest version 2; this reader knows version 3". In the same way, a version 3 document with "catalog_version": 4, valid members up to that point and no "namespaces" is reported today as lacking namespaces. It will instead say "unsupported catalog_version 4; this reader knows catalog versions 2 and 3". This matters because local pruning and rollback hand stored manifest text straight to this function, and their users probably see its error.

I judge each number immediately after it is read and put the message into the shared error string. Later reads already do nothing once that string is set, and the existing return delivers it, so no second way out of the function is needed. Both checks are guarded by error.empty() to state plainly that the first error is kept, although after an earlier failure the number being judged still holds its supported default, 3 or 2, and would pass unguarded too. Using declares_manifest_v3 at the top would parse the text a second time and could not tell a missing version from a wrong one.

The order among the remaining members stays as it is. A missing or mistyped version is still reported as that, and a fault in source or boot_pack still comes before the catalog version, because those members are read earlier and do not depend on it. The rules that tie index and namespaces to a catalog version stay after the return, since they compare several members and need them all read. The wording of both messages is unchanged, and a document refused today is still refused, only with a different reason in some cases. The two comments that describe the old order become false, so they have to change too.

A test should pin down a version 2 document without release and a catalog_version 4 document without namespaces, each expecting the unsupported message. It should also cover a document with a broken boot_pack and catalog_version 4, which must still name the boot_pack member, and one with no version at all, which must still report version as missing.

@@ -2,9 +2,10 @@
  * Writes, reads and checks the schema 3 manifest. Rendering turns each PublishedFile into a url,
  * size and sha256 object, and merges a namespace's label into the same object as its catalog.
  * Parsing walks the document through Fields readers that share one error string, so the first
- * failure turns every later read into a no-op. Only after the structure is read are the version
- * and catalog version rules applied. declares_manifest_v3 is the cheap test that picks the reader
- * for a document.
+ * failure turns every later read into a no-op. The version and the catalog version are each judged
+ * as soon as they are read, before the members that depend on them; the rules that tie index and
+ * namespaces to a catalog version wait until the structure is read. declares_manifest_v3 is the
+ * cheap test that picks the reader for a document.
  */
 #include "manifest/manifest_v3.h"
 
@@ -170,9 +171,13 @@
   std::string error;
   ManifestV3 m;
   Fields f(doc, "", error);
-  f.unsigned_number("version", m.version)
-      .unsigned_number("release", m.release)
-      .text("generated_at", m.generated_at);
+  f.unsigned_number("version", m.version);
+  // Another version has other members, so it is refused here: a version 2 document without a
+  // release reports its version, not the missing release.
+  if (error.empty() && m.version != 3) {
+    error = fmt::format("unsupported manifest version {}; this reader knows version 3", m.version);
+  }
+  f.unsigned_number("release", m.release).text("generated_at", m.generated_at);
   if (const ordered_json* source = f.member("source")) {
     Fields s(*source, "source", error);
     s.unsigned_number("portal_dat_iteration", m.source.portal_dat_iteration)
@@ -181,6 +186,12 @@
   }
   if (const ordered_json* boot = f.member("boot_pack")) m.boot_pack = read_file(*boot, "boot_pack", error);
   f.unsigned_number("catalog_version", m.catalog_version);
+  // Likewise refused before the members whose layout it decides.
+  if (error.empty() && m.catalog_version != kCatalogVersionCatalogs &&
+      m.catalog_version != kCatalogVersionIndex) {
+    error = fmt::format("unsupported catalog_version {}; this reader knows catalog versions 2 and 3",
+                        m.catalog_version);
+  }
   if (const ordered_json* namespaces = array_member(f, "namespaces", error)) {
     // Stopping as soon as the error is set keeps the path of the first failing element, such as
     // namespaces[1].url.
@@ -206,16 +217,8 @@
     // is_object keeps contains to an object root.
     if (error.empty() && doc.is_object() && doc.contains(name)) *out = read_file(doc[name], name, error);
   }
-  // Structural errors come first: a document with version 2 and no release reports the missing
-  // release, not the version.
+  // The rules below compare members with one another, so they wait until all of them are read.
   if (!error.empty()) return std::unexpected(std::move(error));
-  if (m.version != 3) {
-    return std::unexpected(fmt::format("unsupported manifest version {}; this reader knows version 3", m.version));
-  }
-  if (m.catalog_version != kCatalogVersionCatalogs && m.catalog_version != kCatalogVersionIndex) {
-    return std::unexpected(fmt::format(
-        "unsupported catalog_version {}; this reader knows catalog versions 2 and 3", m.catalog_version));
-  }
   // In catalog version 3 the index head lists the namespaces, so a manifest without index or with
   // namespaces is refused. Catalog version 2 in turn may carry neither index nor index_delta.
   if (m.catalog_version == kCatalogVersionIndex && (!m.index || !m.namespaces.empty())) {
